The wait a server asks for with Retry-After passes through the exchange as bare numbers. A parsed value of -1 means there is no usable header, seconds are multiplied by 1000 by hand in two places, and a separate flag says whether the stored wait counts at all. A reader has to track units and a magic value to follow the retry decision. Make the unit and the absence of a wait explicit in the types, and hold the pending retry in one place. Which 503 and 429 answers are retried, and how long each wait lasts, must stay the same.

The retry path moves one piece of information, the wait that the server asks for, through three representations. `RetryAfterSeconds` returns a `qint64` in seconds, with -1 standing for no usable header. `OnHead` multiplies that number by 1000 to compare it with the deadline, and again to fill `retry_wait_ms_`, an `int` in milliseconds. Next to that member sits `retrying_`, a `bool` that says whether the stored number means anything. None of this gives a wrong result today, but the compiler checks neither the units nor the magic value.

The weak points are the -1 and the flag. The function's comment has to explain that "-5" gives -1 and that unusable text gives -1 too, and the caller has to remember `wait >= 0` before it uses the number. Without that test, -1 would pass both upper bounds and end up as a timer interval of -1000. Likewise, `retry_wait_ms_` keeps its old value after a retry, and only `retrying_ = false` in `Attempt` marks it as out of date. The two members describe one fact and have to be kept in step by hand.

I want `std::optional<std::chrono::seconds>` for both the parsed result and the member. An empty optional says that there is no wait, and the duration type carries the unit. The file already returns `std::optional` from its sending functions, so the idiom is familiar here, and `std::chrono` is in the standard library. The parser then becomes `RetryAfter`, since its return type already states the seconds. It lives in the anonymous namespace, so no other file can depend on the old name.

A smaller step would be to keep `retrying_` and only change the type of the number. That would leave two members that must agree, which is half of the awkwardness. With a single `retry_wait_`, `Attempt` resets it, `OnHead` sets it, and `OnData` and `OnFinished` ask whether it holds a value. There is no longer a state in which the flag is set while the wait belongs to an earlier answer.

Zero needs care, because "Retry-After: 0" and a date already past both ask for an immediate retry. `if (retry_wait_)` tests whether the optional is engaged, not whether the duration inside is non-zero, so a wait of 0 s still counts as a retry. In the parser, the negative check is `delay < std::chrono::seconds::zero()`, which lets 0 through just as `seconds >= 0` does now. For dates, `std::max` against zero keeps the present clamping.

Take the header "5" with 3 s left before the deadline. Today the parser gives 5, and `wait * 1000` is 5000, which is not less than the 3000 ms that remain, so the 503 is passed on. Under the new lines the parser gives 5 s, and comparing it with 3000 ms converts to the common unit, with the same outcome. With 60 s left and a `longest_retry_wait_s` of 20, both versions accept it: today `retry_wait_ms_` becomes 5000, and afterwards `retry_wait_` holds 5 s, which `QTimer::start` takes as 5000 ms. The header "-5" gives -1 today and fails `wait >= 0`; afterwards it gives an empty optional and fails the first test of the condition.

The order of the conditions matters. A server can send a huge number of seconds that still fits `toLongLong`, and converting it to milliseconds could overflow. Today the comparison with `longest_retry_wait_s` comes before the multiplication and short-circuits it. I keep that order: the seconds are compared with seconds first, and only a wait within that bound is compared with the remaining milliseconds.

For the deadline I wrap `deadline_.remainingTime()` in `std::chrono::milliseconds` rather than call `remainingTimeAsDuration()`. The latter has nanosecond resolution, so a wait that lands right on the boundary could be decided differently. Wrapping the value in use today keeps the strict less-than comparison on the same millisecond figure. `longest_retry_wait_s` stays an `int` in `TransportLimits`, because whoever builds those limits sets it in seconds, and it is converted where it is compared.

In `OnFinished` the timer is started after `Drop()`, so the wait must still be there at that point. It is a member of the exchange rather than of the reply, and it is reset in `Attempt` beside `head_seen_`, just before the next request goes out. `retry_timer_.start(*retry_wait_)` is therefore reached only inside the block that has already checked the optional. The implicit conversion from seconds to the milliseconds that the timer expects is exact, so no cast is needed. Both `<chrono>` and `<optional>` belong among the includes, as the file now names both directly.

Callers such as the PUT and GET code go through `Send` or `Begin` and `Take`, whose signatures do not change. A test against a local server should pin the behaviour: a 503 with "0" is retried, one with "-5" or with plain words is handed back as a 503, and one that asks for more than `longest_retry_wait_s` is handed back without a wait. A 503 followed by a 200 should also yield only the second body, which checks that the pending wait is cleared between attempts.

@@ -2,6 +2,8 @@
 // deadline, the run's deadline or the stop flag, sent again after a short
 // Retry-After, and read within its size limit, whole or as it arrives.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QDateTime>
 #include <QNetworkAccessManager>
@@ -29,18 +31,23 @@
 // Rounds up to whole MiB: 1 byte gives 1, 1048576 gives 1, 1048577 gives 2.
 int Mebibytes(qsizetype bytes) { return int((bytes + (1 << 20) - 1) >> 20); }
 
-// Seconds a Retry-After header asks for (a number, or an HTTP date), or -1.
-qint64 RetryAfterSeconds(const QByteArray& value) {
-  // "120" gives 120 and "-5" gives -1. A date already past gives 0, and text that is neither a
-  // number nor a date gives -1.
+// How long a Retry-After header asks to wait (a number of seconds, or an HTTP date), or nothing
+// when it holds no usable wait.
+std::optional<std::chrono::seconds> RetryAfter(const QByteArray& value) {
+  // "120" gives 120 s and a date already past gives 0 s. "-5" gives nothing, and so does text that
+  // is neither a number nor a date.
   const QByteArray text = value.trimmed();
-  if (text.isEmpty()) return -1;
+  if (text.isEmpty()) return std::nullopt;
   bool number = false;
-  const qint64 seconds = text.toLongLong(&number);
-  if (number) return seconds >= 0 ? seconds : -1;
+  const std::chrono::seconds delay(text.toLongLong(&number));
+  if (number) {
+    if (delay < std::chrono::seconds::zero()) return std::nullopt;
+    return delay;
+  }
   const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
-  if (!when.isValid()) return -1;
-  return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when));
+  if (!when.isValid()) return std::nullopt;
+  const std::chrono::seconds left(QDateTime::currentDateTimeUtc().secsTo(when));
+  return std::max(left, std::chrono::seconds::zero());
 }
 
 // An error from Qt's network layer itself rather than from the HTTP status.
@@ -186,7 +193,7 @@
     ++t_.request_count_;
     ++t_.requests_by_method_[request_.verb];
     head_seen_ = false;
-    retrying_ = false;
+    retry_wait_.reset();
     reply_ = t_.network_->sendCustomRequest(request, request_.verb, request_.body);
     if (streamed_) reply_->setReadBufferSize(4 * kPart);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { OnHead(); });
@@ -213,11 +220,11 @@
     // longest_retry_wait_s and for less than the deadline leaves. For example, "5" with 3 s left
     // passes the 503 on instead.
     if ((data_.status == 503 || data_.status == 429) && attempts_ < t_.limits_.most_retries) {
-      const qint64 wait = RetryAfterSeconds(reply_->rawHeader("Retry-After"));
-      if (wait >= 0 && wait <= t_.limits_.longest_retry_wait_s &&
-          wait * 1000 < deadline_.remainingTime()) {
-        retrying_ = true;
-        retry_wait_ms_ = int(wait * 1000);
+      const auto wait = RetryAfter(reply_->rawHeader("Retry-After"));
+      // The bound in seconds comes first, so a huge wait is never converted to milliseconds.
+      if (wait && *wait <= std::chrono::seconds(t_.limits_.longest_retry_wait_s) &&
+          *wait < std::chrono::milliseconds(deadline_.remainingTime())) {
+        retry_wait_ = wait;
         return;
       }
     }
@@ -235,7 +242,7 @@
   void OnData() {
     if (!reply_) return;
     OnHead();
-    if (retrying_) {
+    if (retry_wait_) {
       reply_->readAll();  // the waiting notice itself is of no use
       return;
     }
@@ -253,7 +260,7 @@
   void OnFinished() {
     if (landed_ || !reply_) return;
     OnHead();
-    if (retrying_) {
+    if (retry_wait_) {
       // Asked to come back shortly: the same request once more.
       ++attempts_;
       Drop();
@@ -262,7 +269,7 @@
       // twice.
       connect(
           &retry_timer_, &QTimer::timeout, this, [this] { Attempt(); }, Qt::SingleShotConnection);
-      retry_timer_.start(retry_wait_ms_);
+      retry_timer_.start(*retry_wait_);
       return;
     }
     const QNetworkReply::NetworkError error = reply_->error();
@@ -333,9 +340,10 @@
   QTimer stop_timer_;
   QTimer retry_timer_;
   int attempts_ = 0;
-  int retry_wait_ms_ = 0;
+  // The wait before another attempt, set once the current attempt's answer asks for one that is
+  // granted. 0 s is a wait too; only an empty value means no retry.
+  std::optional<std::chrono::seconds> retry_wait_;
   bool head_seen_ = false;   // of the current attempt
-  bool retrying_ = false;    // the current attempt's answer asks for another
   bool head_ready_ = false;  // of the answer that counts
   bool landed_ = false;
   bool cut_ = false;
